The test that a release which is not newer makes no offer can pass without having looked at the release it has just published: an empty offer reads the same whichever release was judged. Its three cases also differ only in the last version component. Please make each round show that the empty offer concerns that round's release, and cover older releases that differ in the minor and major numbers. Version ordering needs the same coverage. The download test should say what the lookup gave when it does not offer 0.0.17.

The test AReleaseThatIsNotNewerIsNoOffer publishes a release, calls latest() with a running version, and checks that the lookup succeeded and that the inner optional is empty. An empty optional carries no version, so the assertion cannot tell which release was compared. The comment in the loop says that each round has to replace the answers of the round before, but the checks enforce that only by luck of the values.

The third round shows the gap. It publishes 0.0.15 and asks for a copy running 0.0.16. Suppose the server still holds the 0.0.9 of the second round. Then latest("0.0.16") compares 0.0.9 with 0.0.16, finds nothing newer, and the round passes although 0.0.15 was never judged. The second round does not have this problem, because a leftover 0.0.16 would be offered to a copy running 0.0.10. A lookup that always came back empty would pass all three rounds.

The rows are also narrow. Every version in them begins with 0.0, so only the patch number decides. If the lookup compared the patch number before the minor number, it would offer 0.9.9 to a copy running 0.10.0, and none of the present rows would object. The ordering checks in the version test compare 0.0.9 with 0.0.10 and 0.9.9 with 1.0.0, so the step from one minor number to the next is missing there as well.

What I need is a positive control in the same round. Besides the running version, each row names an older one. From the same published answers, the older copy must be offered exactly c.release, and the running copy must be offered nothing. With the leftover 0.0.9 in the third round, latest("0.0.14") gives no offer where 0.0.15 is expected, so the round fails as it should. When the answers are replaced properly, it gives 0.0.15, and latest("0.0.16") then gives no offer.

An alternative is to choose and order the rows anew so that a leftover release would always be newer than the next running version. That would keep the loop as it is, but the protection would live in the order of the table, and the next person to add a row could break it without noticing. It would also do nothing against a lookup that never offers anything. Asking twice states the requirement in each round and costs one more request sequence against the loopback server.

To keep both questions readable I add a small function, offer_of, beside error_of. It turns a lookup into one text: the offered version, "(no offer)", or the failure's text. A single EXPECT_EQ then covers what the separate success check and empty check do today, because a failed lookup gives its own words and equals neither expected value. A mismatch also prints what happened instead of just a false condition.

For the new rows I choose values where the lower components point the wrong way. Release 0.9.9 sits between 0.8.10 and 0.10.0: the older copy has the larger patch number, and the running copy has the smaller one. Release 1.9.9 sits between 0.10.10 and 2.0.0, which does the same for the major number. The three existing pairs stay and gain the older versions 0.0.15, 0.0.8 and 0.0.14. Version is declared as three numbers compared major first, and latest() promises a release only when it is newer, so these expectations follow from the interface.

In the version test I replace the two single comparisons with an ascending list and compare every earlier entry with every later one. Comparing only neighbours would be shorter, but it would lose the direct comparison of 0.9.9 with 1.0.0 that exists now. The list also takes in 9.9.9 before 10.0.0, which a text comparison would get wrong in the major number, just as it gets 0.0.9 and 0.0.10 wrong in the patch number.

The download test has a related weakness. It asserts found && *found, so when the lookup goes wrong the message gives only the case name, and the reader cannot tell a refusal from an empty offer. Comparing offer_of(found) with "0.0.17" keeps that precondition, adds the version, and prints the refusal text when there is one. It has to remain an ASSERT, since the next statement dereferences the artifact.

Nothing outside the tests has to change, and I expect the program to meet all the new expectations as it stands. The one point to watch is lifetime: the temporary Release is gone before either lookup, and the existing comment already requires the published answers not to depend on it. The second lookup relies on the first one leaving nothing behind, which fits the release functions being documented as keeping no state. I also add a sentence to the opening comment, so that whoever writes the next test expecting no offer knows why the control is there.

@@ -4,7 +4,8 @@
  * against a loopback server. The tests on the Releases fixture build a Release, often change it,
  * publish it on the fixture's server and call latest(), whose artifact then downloads the archive.
  * Changes have to be made before publish(). Refusals are compared by their text, so that a case
- * shows which rule refused it.
+ * shows which rule refused it. An empty offer does not say which release was judged, so the test
+ * that expects one also has the same published release offered to an older copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // expected failures and shows up in the test's message.
 std::string error_of(const api::Result<std::string>& result) {
     return result ? std::string("(no failure)") : result.error().text();
+}
+
+// What a lookup came to, as one text: the version on offer, "(no offer)", or the failure's words.
+std::string offer_of(const api::Result<std::optional<releases::Artifact>>& result) {
+    if (!result) return result.error().text();
+    return *result ? (*result)->version : std::string("(no offer)");
 }
 
 }  // namespace
@@ -72,9 +79,16 @@
             EXPECT_EQ(got.error().text(), c.failure) << c.text;
         }
     }
-    // Components compare as numbers. Compared as text, "0.0.9" would come after "0.0.10".
-    EXPECT_LT(*releases::version("0.0.9"), *releases::version("0.0.10"));
-    EXPECT_LT(*releases::version("0.9.9"), *releases::version("1.0.0"));
+    // In ascending order. Components compare as numbers, major first. Compared as text, "0.0.9"
+    // would come after "0.0.10"; compared patch first, "0.9.9" would come after "0.10.0".
+    const char* const ascending[] = {"0.0.9", "0.0.10", "0.9.9", "0.10.0",
+                                     "1.0.0", "9.9.9",  "10.0.0"};
+    for (std::size_t later = 1; later < std::size(ascending); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_LT(*releases::version(ascending[earlier]), *releases::version(ascending[later]))
+                << ascending[earlier] << " and " << ascending[later];
+        }
+    }
 }
 
 TEST(ReleaseCid, NamesPublishedBlocks) {
@@ -200,16 +214,27 @@
     struct Case {
         const char* release;
         const char* running;
-    };
-    const Case cases[] = {{"0.0.16", "0.0.16"}, {"0.0.9", "0.0.10"}, {"0.0.15", "0.0.16"}};
+        const char* older;  // a version that the release is newer than
+    };
+    // In the last two rows the lower components point the other way: 0.8.10 has a larger patch
+    // than 0.9.9, and 0.10.10 a larger minor and patch than 1.9.9.
+    const Case cases[] = {
+        {"0.0.16", "0.0.16", "0.0.15"},
+        {"0.0.9", "0.0.10", "0.0.8"},
+        {"0.0.15", "0.0.16", "0.0.14"},
+        {"0.9.9", "0.10.0", "0.8.10"},
+        {"1.9.9", "2.0.0", "0.10.10"},
+    };
     for (const auto& c : cases) {
         // The temporary Release is gone at the end of this statement, before latest() asks the
         // server, so the published answers must not refer to it. Each round also has to replace
         // the answers of the round before.
         Release(c.release, archive).publish(server.url());
-        const auto found = releases::latest(c.running);
-        ASSERT_TRUE(found) << c.release << ": " << found.error();
-        EXPECT_FALSE(*found) << c.release;
+        // The offer to the older version proves that this round's release is the one being
+        // judged; a leftover of the round before could give an empty offer as well.
+        EXPECT_EQ(offer_of(releases::latest(c.older)), c.release) << "running " << c.older;
+        EXPECT_EQ(offer_of(releases::latest(c.running)), "(no offer)")
+            << c.release << ", running " << c.running;
     }
 }
 
@@ -401,7 +426,7 @@
         release.served = c.served;
         release.publish(server.url());
         const auto found = releases::latest("0.0.16");
-        ASSERT_TRUE(found && *found) << c.name;
+        ASSERT_EQ(offer_of(found), "0.0.17") << c.name;
         const auto downloaded = (*found)->download();
         ASSERT_FALSE(downloaded) << c.name;
         EXPECT_EQ(downloaded.error().text(), c.failure) << c.name;
